On the Images tab, the lightbox can step forward to photos the grid has not loaded yet, so after closing it the photo just viewed is missing from the grid. Stepping forward past the last loaded photo should make the grid load another page.

`step_lightbox` asks `lightbox_step` for the next index, stores it and requests a redraw. It never looks at `photo_limit_`, the number of photos the grid shows. The photos view opens the lightbox with every photo of the list, including those the grid does not show yet, so the index can pass that limit. With 300 photos and the initial limit of 120, a step of +1 from index 119 gives index 120. The limit stays at 120, so the grid still ends at index 119 when the lightbox is closed.

I want the grid to grow at the moment a forward step crosses its end. In the same example, the new condition sees `from` 119, `to` 120 and `shown` 120, so `show_more_photos` raises the limit to 240. The next crossing is then from 239 to 240. Calling that action keeps the page size rule in one place. It probably requests a redraw itself, but a second request before the frame is harmless, because the host treats requests made before a frame is drawn as one.

The alternative is to raise the limit on close until it covers the current index. That goes wrong with wrapping: one step back from index 0 of 300 lands on 299, and closing there would load the whole list into the grid. Requiring `delta > 0` leaves the limit at 120 in that case. Stepping forward from the last photo wraps to index 0, which is below the limit, so that does not grow the grid either. A list that fits within the limit never reaches the condition.

The old index has to be compared before `lightbox_index_` is overwritten, and dereferencing it is safe because `lightbox_step` returns nothing without an index. I also check for `NavTab::Images`, since the limit concerns the photos grid. Tests should pin the crossing from 119 to 120, the backward wrap from 0, a forward step below the limit, and the same crossing on another tab, where the limit must not move.

@@ -2,6 +2,17 @@
 #include "app/larkhome_app.h"
 
 namespace larkhome::app {
+
+namespace {
+
+// Whether a lightbox step goes forward from a photo the grid shows to one it does not show yet.
+// Wrapping back from the first photo to the last does not count: it would ask for more pages
+// although the photos in between were never looked at.
+bool steps_past_grid(std::size_t from, std::size_t to, int delta, std::uint32_t shown) {
+    return delta > 0 && from < shown && to >= shown;
+}
+
+}  // namespace
 
 // Any tab but Playlists drops the open collection, so choosing Playlists again while inside one
 // keeps it.
@@ -61,7 +72,12 @@
 void LarkhomeApp::step_lightbox(int delta) {
     const auto next = lightbox_step(lightbox_index_, lightbox_items_.size(), delta);
     if (!next) return;
+    // The lightbox pages through the whole list, the grid shows only its first pages. Going on past
+    // the grid's end adds a page, so the photo is in the grid when the lightbox closes.
+    const bool grow_grid =
+        nav_tab_ == NavTab::Images && steps_past_grid(*lightbox_index_, *next, delta, photo_limit_);
     lightbox_index_ = next;
+    if (grow_grid) show_more_photos();
     redraw();
 }
 
